Once a list's keys have been sorted into page limits, asking for pages of a different size ignores those limits, even when one falls exactly where the requested page starts. Such a page should seek from the limit already known, sparing another sort or walk, and return the same rows.

`limite` gives the last key before a page, so that the page can be read as a seek. Today it accepts `lista.mapa` only when `lista.mapa->filas` equals `p.filas`, and before that it rejects any page whose `p.salto` is not a multiple of `p.filas`. Both tests are stricter than the data requires. A limit is the key at a certain position in the list, and the number of rows wanted after that position has no bearing on it. When the grid's page size changes, limits that are still correct go unused, and the function either enters the block that ends by setting `lista.sinMapa`, which probably sorts the keys again, or returns null.

Suppose `lista.conteo` is 10000 and the map has `filas` 50. A page with `filas` 100 and `salto` 4000 enters the block today because 50 differs from 100. With the new condition, 4000 % 50 is 0, so the block is skipped and `i` is 4000 / 50 - 1 = 79, the limit that closes the first 4000 rows. A page with `filas` 75 and the same `salto` returns null today, since 4000 % 75 is 25. It now gets limit 79 as well.

The index has to be computed from `lista.mapa->filas`, because dividing by `p.filas` would pick limit 39 in the first example, which is the key at row 2000. The divisibility test on `p.filas` still matters when new limits are needed, since those are presumably made for the page's own size, so it moves inside the block next to `sinMapa`. The modulo by `lista.mapa->filas` is safe as long as a map is only made for a positive page size, and the guard on `p.filas` ensures that here. I considered keeping one map per page size, but that needs more state in `Lista` and would still sort once for each size.

With `filas` 75 and `salto` 4125, neither 50 nor an earlier limit fits, so the page goes through the block as it does now. A test should build limits with one page size, then read pages of a larger size and of one that does not divide `salto`, and compare their rows with the page as written. It should also cover a start that falls between two limits.

@@ -234,10 +234,14 @@
 }
 
 const std::string* PaginasSqlite::limite(const PaginaPorClave& p, Lista& lista, qint64 recorrido) {
-    if (p.salto <= 0 || p.filas <= 0 || p.salto % p.filas != 0 || lista.conteo < 0 || p.salto >= lista.conteo)
-        return nullptr;
-    if (!lista.mapa || lista.mapa->filas != p.filas) {
-        if (lista.sinMapa) return nullptr;
+    if (p.salto <= 0 || p.filas <= 0 || lista.conteo < 0 || p.salto >= lista.conteo) return nullptr;
+    // Limits sorted for pages of another size serve as well where one of those
+    // pages ends right before this one: the seek starts after its last key,
+    // however many rows are then read.
+    if (!lista.mapa || p.salto % lista.mapa->filas != 0) {
+        // New limits are those of pages of this page's size: one of them falls
+        // right before it only when that size divides the rows skipped.
+        if (lista.sinMapa || p.salto % p.filas != 0) return nullptr;
         // The table's rows as its statistics last counted them weigh a walk
         // well enough; they are counted only where the list may be all of them
         // (the condition then holds for every row, and is not even checked).
@@ -252,7 +256,8 @@
         lista.sinMapa = !lista.mapa;
         if (!lista.mapa) return nullptr;
     }
-    const size_t i = size_t(p.salto / p.filas) - 1;
+    // Counted in the map's own pages, which may not be of p.filas rows.
+    const size_t i = size_t(p.salto / lista.mapa->filas) - 1;
     return i < lista.mapa->limites.size() ? &lista.mapa->limites[i] : nullptr;
 }
 
